When a hive text is refused, the message gives only a line number and a short reason. That is thin help for hand-edited files: one hex or quoted value can run to millions of characters, and a bad byte or stray control character in it is hard to find. A repeated key or value is reported without saying where it was first listed, although the two spellings may differ in case. The message should also give the column when the fault sits at a particular spot in a key path or value, and the earlier line for a repeat. Existing wording should remain as the start of the message, and the same texts should be accepted.

Today `Run` builds the whole error text from two things: `line_no_` and `message_`. Every failing check goes through `Fail`, which stores a fixed phrase and returns false. By the time the text is put together, the position that the check was looking at is gone, although the check itself knew it exactly.

For short lines that is bearable, but lines here need not be short. `ParseHexList` accepts data up to `kMaxValueDataSize`, which is 1 MiB, and each byte takes two digits plus a comma. One value can therefore fill a line of more than three million characters, and "bad hex byte" with only a line number leaves the reader to search all of it. A control character in a quoted text is worse, because many editors do not show it at all.

Repeats have a different problem. `listed_` and `value_names_` are sets, so they can answer whether something was seen before but not where. Value names are compared after `FoldName`, and subkeys are found without regard to ASCII case, so the earlier spelling may look different. A plain text search for the second spelling can miss the first one.

A column is cheap to obtain, because the parser never copies the line before checking it. The `part`, `s` and `inner` views are all slices of the current line, and `remove_prefix` only moves their start. A pointer into any of them, minus the start of the line, is the offset I need. So I record the start of the line in `NextLine` and add `FailAt`, which takes such a pointer and otherwise behaves like `Fail`.

The alternative is to pass a base offset into `UnescapeKeyName`, `ParseQuoted` and `ParseHexList` and add it to the local index. That adds a parameter to each function and requires `ParseValueLine` to track how much it has consumed after every `Consume` and `SkipSpaces`. The views already carry that information, so a second count could only drift away from it.

I also consider putting the column next to the line number at the front of the message. I prefer to append it in parentheses, because anything that looks for the "line N: " prefix together with the present phrase still finds both. The earlier line of a repeat likewise follows the existing words. The message does become longer, so a comparison against the complete old text of one of these errors would need updating.

Take a value line `"Raw" = hex(1):41,4g` on line 5, under a key. `ParseHexList` receives `41,4g`, reads 41 at index 0 and fails at index 3. The present result is "line 5: bad hex byte". The hex data starts at column 16, so the new result is "line 5: bad hex byte (column 19)", which points at the first digit of the faulty pair.

For a repeat, suppose `[A\B]` stands on line 2 and `[a\b]` on line 9. Both lead to the same `RegKey`, so the second is refused today with "line 9: key listed twice". With maps from the key to its line number, the message becomes "line 9: key listed twice, first on line 2". `try_emplace` does the check and the lookup in one step and leaves the first line number in place.

The choice of position matters for multi-character constructs. A bad escape is reported at its `%` or backslash, not at the digit that fails, because that is where the reader has to start looking. In `ParseQuoted` I take the pointer at the top of the loop, before an escape moves `i` forward, so "text too long" also points at the beginning of the character that crosses the limit. An unterminated text points at its opening quote, since the missing end has no place of its own.

Some faults lie just past the last character. In `hex:aa,` the comma is followed by nothing, so `i` equals the size of the view, and the pointer is one past its end. Forming that pointer is valid as long as it is not read, and `FailAt` only subtracts it. The hex loop cannot step beyond that point, because it moves on only after finding a comma at `i + 2`.

One view would not be safe to use. After the last path part, `inner` becomes a default `std::string_view` with a null pointer, so I take positions in the key path from `part` instead. For `[a\]` the trailing backslash is at `part.data() + part.size()`, which gives column 3. An empty part in `[a\\b]` is still a real slice of the line and gives column 4, the second backslash.

Columns count bytes from 1. The parser works on bytes throughout, and counting displayed characters would need UTF-8 decoding for text that may not be valid UTF-8. A zero in `column_` means that no particular spot applies, and then `Run` appends nothing. Repeats use plain `Fail`, because there the whole line is at fault and the other line number is the useful part.

Neither the conditions nor their order need to change, so the same texts are accepted and the same tree is built. The hive store passes a null `error` and turns any failure into `ERROR_REGISTRY_CORRUPT`, so it gets exactly what it gets today. The extra cost is one pointer assignment per line and a line number beside each remembered key and value name. The value names are still cleared at every new key line.

Tests should pin the full message for a few cases: the bad hex byte above, a raw tab inside a quoted name, a bad `%` escape in the second part of a path, and a dword with a wrong digit. A list ending in a comma should pin the position just past the end, with CRLF line endings as well, since the column should not depend on them. For repeats, one key and one value that differ only in case should each name the earlier line. The same value name under two different keys must still be accepted.

@@ -4,13 +4,14 @@
  * closing END line. FormatHive writes the tree depth-first with names escaped. ParseHive runs a
  * Parser that takes the lines once in order, keeping the key of the last key line and the value
  * names already seen under it. It stops at the first bad line with a message carrying that line's
- * number.
+ * number. The message also gives the column when the fault has a place of its own in a key path or a
+ * value, and the earlier line when a key or value is listed twice.
  */
 #include "hive_text.h"
 
 #include <charconv>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "win32/registry.h"
@@ -153,11 +154,22 @@
   // the number of the line being parsed when parsing stopped.
   bool Run(std::string* error) {
     bool ok = ParseAll();
-    if (!ok && error) *error = "line " + std::to_string(line_no_) + ": " + message_;
+    if (!ok && error) {
+      *error = "line " + std::to_string(line_no_) + ": " + message_;
+      // The column goes last, so the text starts the same way with and without one.
+      if (column_ != 0) *error += " (column " + std::to_string(column_) + ")";
+    }
     return ok;
   }
 
  private:
+  // Fails at one place of the current line. `at` points into that line or just past its end; every
+  // view handed to the parse functions is a slice of the line, so its data() serves directly.
+  bool FailAt(const char* at, std::string message) {
+    column_ = static_cast<std::size_t>(at - line_start_) + 1;
+    return Fail(std::move(message));
+  }
+
   bool Fail(std::string message) {
     message_ = std::move(message);
     return false;
@@ -173,6 +185,7 @@
     line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     ++line_no_;
+    line_start_ = line.data();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
@@ -211,75 +224,82 @@
       std::size_t sep = inner.find('\\');
       std::string_view part = inner.substr(0, sep);
       inner = sep == std::string_view::npos ? std::string_view() : inner.substr(sep + 1);
-      if (sep != std::string_view::npos && inner.empty()) return Fail("key path ends in \\");
+      // The separator stands right after `part`; `inner` may have no data to point at here.
+      if (sep != std::string_view::npos && inner.empty())
+        return FailAt(part.data() + part.size(), "key path ends in \\");
       std::string name;
       if (!UnescapeKeyName(part, name)) return false;
-      if (++depth > kMaxKeyDepth) return Fail("keys nested too deeply");
+      if (++depth > kMaxKeyDepth) return FailAt(part.data(), "keys nested too deeply");
       RegKey* sub = key->Subkey(name);
       key = sub ? sub : &key->AddSubkey(std::move(name));
     }
     // A key may head a section only once, compared by the key reached, so two spellings that lead
-    // to one key also count as a repeat. The value names seen are reset for the new section.
-    if (!listed_.insert(key).second) return Fail("key listed twice");
+    // to one key also count as a repeat; the message names the earlier line because its spelling
+    // may differ. The value names seen are reset for the new section.
+    auto [first, added] = listed_.try_emplace(key, line_no_);
+    if (!added) return Fail("key listed twice, first on line " + std::to_string(first->second));
     current_ = key;
     value_names_.clear();
     return true;
   }
 
   bool UnescapeKeyName(std::string_view part, std::string& name) {
-    if (part.empty()) return Fail("empty key name");
+    if (part.empty()) return FailAt(part.data(), "empty key name");
     for (std::size_t i = 0; i < part.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(part[i]);
       // %HH gives one byte, so %5c puts a backslash into a single name; i then skips the two
       // digits.
       if (c == '%') {
         int b = HexByte(part, i + 1);
-        if (b < 0) return Fail("bad % escape in key name");
+        if (b < 0) return FailAt(part.data() + i, "bad % escape in key name");
         name += static_cast<char>(b);
         i += 2;
       } else if (IsControl(c)) {
-        return Fail("control character in key name");
+        return FailAt(part.data() + i, "control character in key name");
       } else {
         name += static_cast<char>(c);
       }
     }
     // The length is checked after unescaping, in bytes.
-    return name.size() <= kMaxKeyNameLength || Fail("key name too long");
+    return name.size() <= kMaxKeyNameLength || FailAt(part.data(), "key name too long");
   }
 
   // A quoted text at the start of `s`; `s` is left after the closing quote.
   bool ParseQuoted(std::string_view& s, std::string& out, std::size_t limit) {
-    if (s.empty() || s.front() != '"') return Fail("expected a quoted text");
+    if (s.empty() || s.front() != '"') return FailAt(s.data(), "expected a quoted text");
     std::size_t i = 1;
     // The loop stops at the first unescaped quote, and an escaped quote is passed by the extra
     // step, so it never ends the text. For \x41 the index moves 3 plus the loop's 1, past all four
     // characters.
     for (; i < s.size() && s[i] != '"'; ++i) {
+      // Taken before an escape moves i, so a fault is reported where the escape begins.
+      const char* at = s.data() + i;
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '\\') {
-        if (i + 1 >= s.size()) return Fail("unfinished escape");
+        if (i + 1 >= s.size()) return FailAt(at, "unfinished escape");
         char e = s[i + 1];
         if (e == '\\' || e == '"') {
           out += e;
           i += 1;
         } else if (e == 'x') {
           int b = HexByte(s, i + 2);
-          if (b < 0) return Fail("bad \\x escape");
+          if (b < 0) return FailAt(at, "bad \\x escape");
           out += static_cast<char>(b);
           i += 3;
         } else {
-          return Fail("unknown escape");
+          return FailAt(at, "unknown escape");
         }
       } else if (IsControl(c)) {
-        return Fail("control character in quoted text");
+        return FailAt(at, "control character in quoted text");
       } else {
         out += static_cast<char>(c);
       }
       // The limit is checked after every byte, so an oversized text fails without being read to
       // its end.
-      if (out.size() > limit) return Fail("text too long");
-    }
-    if (i >= s.size()) return Fail("unterminated quoted text");
+      if (out.size() > limit) return FailAt(at, "text too long");
+    }
+    // The missing end has no place of its own, so the opening quote is reported.
+    if (i >= s.size()) return FailAt(s.data(), "unterminated quoted text");
     s.remove_prefix(i + 1);
     return true;
   }
@@ -291,11 +311,11 @@
     if (s.empty()) return true;
     for (std::size_t i = 0;; i += 3) {
       int b = HexByte(s, i);
-      if (b < 0) return Fail("bad hex byte");
+      if (b < 0) return FailAt(s.data() + i, "bad hex byte");
       out += static_cast<char>(b);
-      if (out.size() > kMaxValueDataSize) return Fail("value data too long");
+      if (out.size() > kMaxValueDataSize) return FailAt(s.data() + i, "value data too long");
       if (i + 2 == s.size()) return true;
-      if (s[i + 2] != ',') return Fail("hex bytes must be separated by commas");
+      if (s[i + 2] != ',') return FailAt(s.data() + i + 2, "hex bytes must be separated by commas");
     }
   }
 
@@ -316,7 +336,7 @@
     // optional.
     if (!Consume(s, "@") && !ParseQuoted(s, name, kMaxValueNameLength)) return false;
     SkipSpaces(s);
-    if (!Consume(s, "=")) return Fail("expected =");
+    if (!Consume(s, "=")) return FailAt(s.data(), "expected =");
     SkipSpaces(s);
 
     DWORD type = 0;
@@ -326,17 +346,17 @@
       // One byte below the data limit leaves room for the NUL appended after parsing, so the
       // stored data stays within kMaxValueDataSize.
       if (!ParseQuoted(s, data, kMaxValueDataSize - 1)) return false;
-      if (!s.empty()) return Fail("text after the value");
+      if (!s.empty()) return FailAt(s.data(), "text after the value");
       data += '\0';
     } else if (Consume(s, "dword:")) {
       type = REG_DWORD;
       std::uint32_t d = 0;
       // Exactly eight hex digits, read most significant first and stored as four little-endian
       // bytes, mirroring AppendValue.
-      if (s.size() != 8) return Fail("dword needs 8 hex digits");
-      for (char c : s) {
-        int h = HexDigit(c);
-        if (h < 0) return Fail("bad dword digit");
+      if (s.size() != 8) return FailAt(s.data(), "dword needs 8 hex digits");
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        int h = HexDigit(s[i]);
+        if (h < 0) return FailAt(s.data() + i, "bad dword digit");
         d = (d << 4) | static_cast<std::uint32_t>(h);
       }
       for (int i = 0; i < 4; ++i) data += static_cast<char>((d >> (8 * i)) & 0xff);
@@ -347,16 +367,18 @@
       // The type is a decimal number ending at "):". "hex():" is refused through close == 0, and a
       // non-digit or out-of-range number through from_chars.
       std::size_t close = s.find("):");
-      if (close == std::string_view::npos) return Fail("expected hex(type):");
+      if (close == std::string_view::npos) return FailAt(s.data(), "expected hex(type):");
       auto [end, ec] = std::from_chars(s.data(), s.data() + close, type);
-      if (ec != std::errc() || end != s.data() + close || close == 0) return Fail("bad value type");
+      if (ec != std::errc() || end != s.data() + close || close == 0)
+        return FailAt(s.data(), "bad value type");
       if (!ParseHexList(s.substr(close + 2), data)) return false;
     } else {
-      return Fail("unknown value type");
+      return FailAt(s.data(), "unknown value type");
     }
     // Names are compared after FoldName, so within one key two names that fold alike are a
-    // duplicate.
-    if (!value_names_.insert(FoldName(name)).second) return Fail("value listed twice");
+    // duplicate; the message names the line of the earlier one.
+    auto [first, added] = value_names_.try_emplace(FoldName(name), line_no_);
+    if (!added) return Fail("value listed twice, first on line " + std::to_string(first->second));
     current_->SetValue(name, type, data);
     return true;
   }
@@ -365,11 +387,18 @@
   RegKey& root_;
   std::size_t pos_ = 0;
   std::size_t line_no_ = 0;
+  // The first character of the current line inside text_; columns are measured from it.
+  const char* line_start_ = nullptr;
   std::string message_;
+  // The column of the fault, counted in bytes from 1; 0 when the fault has no place of its own in
+  // the line.
+  std::size_t column_ = 0;
   // Null until the first key line, so a value line before it fails.
   RegKey* current_ = nullptr;
-  std::unordered_set<const RegKey*> listed_;
-  std::unordered_set<std::string> value_names_;
+  // The keys that headed a section, each with the number of its key line.
+  std::unordered_map<const RegKey*, std::size_t> listed_;
+  // The folded value names of the current section, each with the number of its line.
+  std::unordered_map<std::string, std::size_t> value_names_;
 };
 
 }  // namespace
